The session tests only ever send one way at a time: the piled-up cases fill one direction while the other stays idle. Nothing checks that records arrive whole and in order while the client and the host send at once, or that sessions on neighbouring connections keep their streams apart when one of them ends. The two-connection cipher test covers only the plain session answered first, and it ignores whether the answers were read. Please cover these cases, keep every existing check, and have the tests touched here open an answered session in one common way.

The relay has two independent paths per session, client to host and host to client, each with its own reader and writer tasks. The tests I am changing exercise these paths separately. The stalled-host case in `Apilados` writes 4000 records from the client while the host sends nothing after its answer. The stalled-client case does the reverse. A fault that needs both directions busy, such as a partial record left over from one read being mixed up with the other path, can pass both cases.

The second gap is neighbouring sessions. `AnotherConnectionsAnswerDoesNotChangeAStandingSession` opens a plain session on connection 1, then an enciphered one on connection 2, and checks what each host unpacks. It proves that a later 'S' answer does not switch a plain session over. It says nothing about a later 'N' answer reaching an enciphered session, which is the more awkward mistake, because a host that expects kind 2 blocks would then receive something else.

That same test also calls `uno.leer(...)` and `dos.leer(...)` and drops the results. These reads exist to make sure that the answer has been handled before records are sent. If the answer never arrives, `leer` returns whatever came before its time ran out, and the test carries on without a word. It then fails much later in `recibir_mcas`, with a message about records rather than about the missing answer.

The new cases all need a session that is presented, answered, and whose answer the client has read. `Apilados` already has `sesion_respondida`, but it is fixed to connection 1, one client and the default answer. I move it up to `Sesiones` and give it the connection number, the first record, the answer and the `es_mcas` flag. The clients go into a map keyed by connection, because several sessions have to stand at once.

The existing helper also waits for the first unit at the host. I do not carry that wait into the shared version, because MCAS sessions use it too, and how soon their first record leaves probably depends on how records are gathered. The two `Apilados` cases therefore make that check themselves, right after opening, so they still assert it. The returned index is -1 when the presentation fails or the answer differs, and each caller asserts on it. That closes the ignored-read gap.

For two-way traffic I considered running a sender thread beside a reader on the same `Cliente`. I decide against it: a timed receive may change the socket's blocking mode while the other thread is sending, and the test would then depend on that detail of the library. Instead, the test thread alternates small pieces in both directions and reads nothing until everything is sent. The agent's own tasks still run concurrently, and that is the concurrency under test.

The pieces are 911 bytes upwards and 1303 bytes downwards, so cuts rarely match the ends of records. On connection 1 the client's first records are 6, 139, 272, 405 and 538 bytes. The first four total 822 bytes, so the first piece ends 89 bytes into the fifth. The host's first records are 6, 219, 432, 645 and 858 bytes. The first four total 1302, so its first piece carries a single byte of the fifth record, which splits the length field itself.

The volume stays modest: 300 records each way, of 6 to 1505 bytes, roughly 225 KB per direction. That is far below the 40960000-byte queue mark in the common settings, and below the 4000 records that the pile cases already push through. Deriving the new fixture from `Apilados` gives it the same log levels and the long `TIMEOUT`, so a slow machine logging every record does not end a session by itself. The levels matter, because the readers send directly below the per-record level and go through the queues above it.

After the crossing, each host must hold exactly the units its client sent, starting with the first record, and each client must read exactly its host's stream. Record sizes step by a different amount on each connection, so a record delivered to a neighbour shows up as a mismatch. The host's `danada` flag is checked as well, since lost framing deserves its own message.

For one session at level 10 or above I also pin the log. The `enviando` and `envio OK` lines must give the sizes of the client's units in order, and the `data sin comprimir` lines must number 301: the answer plus 300 records. The `Apilados` cases already rely on these markers in one direction. I read the log only after the session has been reaped, so the last line of each task should be there.

The side-by-side case opens three connections, crosses traffic on all of them, closes the first client and crosses again on the remaining two. The expected units accumulate in each session's own list, so the second round also proves that nothing was lost or repeated between rounds. The ending session must close its host connection and leave no session on its listener.

The two-connection test becomes parameterised on which session is enciphered. With `false`, connection 1 gets 'N' and connection 2 gets 'S', which is today's order. With `true` they swap, which is the missing case. Each client now also sends a 300-byte record as soon as its own session is answered, so the first session already has traffic under way when the second answer comes. Each host must then unpack 100 + 300 + 800 = 1200 bytes with its own key, where today it expects 900.

The case of a client that stops reading also uses the common opening. Today the host starts flooding as soon as the presentation is seen, which may be before its own answer has gone out. With the answer read first, the client really does read and then stop, and everything that fills the queue afterwards is the flood. Its limits and its closing checks stay as they are.

The pile in the stalled-host case and the new streams have the same shape, so a small `tanda` builder makes both. For the pile it keeps the step of 131 and the letters from 'A', and therefore produces the same 4000 records. The stalled-client loop keeps its own code, because it places a compressed block in the middle and sends record by record. None of this needs anything new from the shared test headers.

@@ -10,10 +10,12 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -84,6 +86,25 @@
     t.tm_isdst = -1;
     EXPECT_LT(std::abs(std::difftime(std::time(nullptr), std::mktime(&t))), 60.0) << fecha;
   }
+
+  // Connection `n` up against `host`, which has served no client yet, and a
+  // client's session on it: `primero` presented, `respuesta` given and read
+  // by the client, so that either side may send from here on and the
+  // client's close is an orderly one. The client is clientes_[n]; returns
+  // the session's index among the host's connections, or -1.
+  int sesion_respondida(int n, HostPrueba& host, const std::string& primero,
+                        const HostPrueba::Respuesta& respuesta = HostPrueba::Respuesta(),
+                        short es_mcas = 0) {
+    host.set_respuesta(respuesta);
+    conectar(n, host, es_mcas);
+    clientes_[n].reset(new Cliente(puertos_locales_[n]));
+    const int s = presentar(host, *clientes_[n], primero, 0);
+    if (s < 0) return -1;
+    const std::string bytes = HostPrueba::respuesta(respuesta);
+    return clientes_[n]->leer(bytes.size()) == bytes ? s : -1;
+  }
+
+  std::map<int, std::unique_ptr<Cliente>> clientes_;  // by connection
 };
 
 // One session: the presentation byte for byte, then records both ways byte
@@ -176,6 +197,28 @@
   return l;
 }
 
+// Records that one side of a session sends, and the stream they make.
+struct Tanda {
+  std::vector<std::string> registros;
+  std::string flujo;
+};
+
+// `cuantos` records of 6 to 1505 bytes: each `paso` bytes longer than the
+// one before, wrapping round within that range, their text from `letra` on.
+Tanda tanda(int cuantos, int paso, char letra) {
+  Tanda t;
+  for (int i = 0; i < cuantos; ++i) {
+    t.registros.push_back(registro(6 + i * paso % 1500, static_cast<char>(letra + i % 26)));
+    t.flujo += t.registros.back();
+  }
+  return t;
+}
+
+// Piece `k` of `flujo` cut every `trozo` bytes; empty past its end.
+std::string pieza(const std::string& flujo, size_t trozo, size_t k) {
+  return k * trozo < flujo.size() ? flujo.substr(k * trozo, trozo) : std::string();
+}
+
 // Sessions whose writers find records piled up in their queues, with the
 // log at a given level: below the level that logs each record the local
 // reader sends what it reads itself while its writer waits, and what the
@@ -193,20 +236,6 @@
     // machine).
     prueba_.fijar("TIMEOUT", "120");
   }
-
-  // Connection 1 up against `host` and a client's session on it, presented
-  // and answered (the answer read, so that the client's close is an orderly
-  // one). The session's index among the host's connections, or -1.
-  int sesion_respondida(HostPrueba& host) {
-    conectar(1, host);
-    cliente_.reset(new Cliente(puertos_locales_[1]));
-    const int s = presentar(host, *cliente_, registro(50, 'A', "KOR7"), 0);
-    if (s < 0 || !host.esperar_unidades(s, 1)) return -1;
-    const std::string respuesta = HostPrueba::respuesta(HostPrueba::Respuesta());
-    return cliente_->leer(respuesta.size()) == respuesta ? s : -1;
-  }
-
-  std::unique_ptr<Cliente> cliente_;
 };
 
 // Records that pile up while the host does not read (more than the socket
@@ -216,17 +245,14 @@
 // order.
 TEST_P(Apilados, RecordsPiledUpBehindAStalledHostGoOutInOrderBeforeTheClientsEnd) {
   HostPrueba host;
-  const int s = sesion_respondida(host);
+  const int s = sesion_respondida(1, host, registro(50, 'A', "KOR7"));
   ASSERT_GE(s, 0);
-  Cliente& cliente = *cliente_;
+  ASSERT_TRUE(host.esperar_unidades(s, 1));
+  Cliente& cliente = *clientes_[1];
   host.atascar(s, true);
-  std::vector<std::string> enviados;
-  std::string flujo;
-  for (int i = 0; i < 4000; ++i) {
-    enviados.push_back(registro(6 + i * 131 % 1500, static_cast<char>('A' + i % 26)));
-    flujo += enviados.back();
-  }
-  ASSERT_TRUE(cliente.enviar(flujo));
+  const Tanda pila = tanda(4000, 131, 'A');
+  const std::vector<std::string>& enviados = pila.registros;
+  ASSERT_TRUE(cliente.enviar(pila.flujo));
   cliente.cerrar();
   ASSERT_TRUE(prueba_.esperar_log("::svc()=>ENCOLANDO HANGUP AL WRITER-HOST\n", 30));
   host.atascar(s, false);
@@ -252,9 +278,10 @@
 // ends the client's connection after the last.
 TEST_P(Apilados, RecordsPiledUpBehindAStalledClientArriveInOrder) {
   HostPrueba host;
-  const int s = sesion_respondida(host);
+  const int s = sesion_respondida(1, host, registro(50, 'A', "KOR7"));
   ASSERT_GE(s, 0);
-  Cliente& cliente = *cliente_;
+  ASSERT_TRUE(host.esperar_unidades(s, 1));
+  Cliente& cliente = *clientes_[1];
   std::string esperado;
   int registros = 1;  // the answer
   for (int i = 0; i < 4000; ++i) {
@@ -280,6 +307,106 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NivelLog, Apilados, ::testing::Values(0, 10, 400));
+
+// The records each side of a session sends in one crossing.
+const int kPorSentido = 300;
+
+// Sessions whose client and host send at the same time, one or several of
+// them side by side, each on a connection and against a host of its own;
+// with the log levels and the write limit of Apilados.
+class AmbosSentidos : public Apilados {
+ protected:
+  struct Cruzada {
+    int n = 0;  // its connection
+    std::unique_ptr<HostPrueba> host;
+    int s = -1;                         // its index among the host's connections
+    std::vector<std::string> unidades;  // all its client has sent, the first record on
+  };
+
+  // Sessions on connections 1 to `cuantas`, each answered.
+  void abrir(int cuantas) {
+    for (int n = 1; n <= cuantas; ++n) {
+      SCOPED_TRACE(n);
+      Cruzada c;
+      c.n = n;
+      c.host.reset(new HostPrueba());
+      c.unidades.push_back(registro(50 + n, static_cast<char>('A' + n)));
+      c.s = sesion_respondida(n, *c.host, c.unidades.front());
+      ASSERT_GE(c.s, 0);
+      cruzadas_.push_back(std::move(c));
+    }
+  }
+
+  // Every session from index `primera` on carries records both ways at
+  // once: the streams go out in alternating pieces that seldom end where a
+  // record does, and nothing is read until all are sent. Each side must then
+  // have the other's records and no neighbour's, whole and in order.
+  void cruzar(size_t primera = 0) {
+    std::vector<Tanda> suben;  // client to host
+    std::vector<Tanda> bajan;  // host to client
+    for (const Cruzada& c : cruzadas_) {
+      suben.push_back(tanda(kPorSentido, 131 + 2 * c.n, static_cast<char>('A' + c.n)));
+      bajan.push_back(tanda(kPorSentido, 211 + 2 * c.n, static_cast<char>('K' + c.n)));
+    }
+    for (size_t k = 0, enviados = 1; enviados > 0; ++k) {
+      enviados = 0;
+      for (size_t j = primera; j < cruzadas_.size(); ++j) {
+        Cruzada& c = cruzadas_[j];
+        const std::string sube = pieza(suben[j].flujo, 911, k);
+        const std::string baja = pieza(bajan[j].flujo, 1303, k);
+        ASSERT_TRUE(sube.empty() || clientes_[c.n]->enviar(sube));
+        ASSERT_TRUE(baja.empty() || c.host->enviar(c.s, baja));
+        enviados += sube.size() + baja.size();
+      }
+    }
+    for (size_t j = primera; j < cruzadas_.size(); ++j) {
+      Cruzada& c = cruzadas_[j];
+      SCOPED_TRACE(c.n);
+      EXPECT_EQ(bajan[j].flujo, clientes_[c.n]->leer(bajan[j].flujo.size(), 30));
+      c.unidades.insert(c.unidades.end(), suben[j].registros.begin(), suben[j].registros.end());
+      ASSERT_TRUE(c.host->esperar_unidades(c.s, c.unidades.size(), 30));
+      EXPECT_EQ(c.unidades, c.host->unidades(c.s));
+      EXPECT_FALSE(c.host->danada(c.s));
+    }
+  }
+
+  // The client of `c` closes, and its session ends on both sides.
+  void cerrar(Cruzada& c) {
+    clientes_[c.n]->cerrar();
+    EXPECT_TRUE(c.host->esperar_cierre(c.s, 30));
+    EXPECT_TRUE(control_->esperar_sin_sesiones(c.n, 30));
+  }
+
+  std::vector<Cruzada> cruzadas_;
+};
+
+// Neither direction disturbs the other, and each record keeps its lines in
+// the log where the level writes them.
+TEST_P(AmbosSentidos, RecordsCrossWholeAndInOrderWhileBothSidesSend) {
+  ASSERT_NO_FATAL_FAILURE(abrir(1));
+  ASSERT_NO_FATAL_FAILURE(cruzar());
+  cerrar(cruzadas_[0]);
+  if (GetParam() < 10) return;
+  const std::string log = prueba_.log();
+  const std::vector<int> esperados = largos(cruzadas_[0].unidades);
+  EXPECT_EQ(esperados, valores_tras(log, "::svc()=>enviando ... BYTES="));
+  EXPECT_EQ(esperados, valores_tras(log, "::svc()=>envio OK (RC="));
+  // The answer, then the host's records.
+  EXPECT_EQ(static_cast<size_t>(1 + kPorSentido), valores_tras(log, "::Svc() data sin comprimir").size());
+}
+
+// Three sessions at once keep their streams apart, and the end of one
+// leaves the other two carrying theirs.
+TEST_P(AmbosSentidos, SessionsSideBySideKeepTheirOwnRecordsWhenOneEnds) {
+  ASSERT_NO_FATAL_FAILURE(abrir(3));
+  ASSERT_NO_FATAL_FAILURE(cruzar());
+  cerrar(cruzadas_[0]);
+  ASSERT_NO_FATAL_FAILURE(cruzar(1));
+  cerrar(cruzadas_[1]);
+  cerrar(cruzadas_[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(NivelLog, AmbosSentidos, ::testing::Values(0, 10, 400));
 
 // Heartbeats go out whenever the queue stays quiet for a period.
 TEST_F(Sesiones, AQuietSessionSendsHeartbeats) {
@@ -415,14 +542,10 @@
   HostPrueba host;
   HostPrueba::Respuesta respuesta;
   respuesta.cifrado = cifrada ? 'S' : 'N';
-  host.set_respuesta(respuesta);
-  conectar(1, host, 1);
-  Cliente cliente(puertos_locales_[1]);
   const std::string primero = registro(100, 'A');
-  const int s = presentar(host, cliente, primero, 0);
-  ASSERT_GE(s, 0);
-  const std::string respuesta_bytes = HostPrueba::respuesta(respuesta);
-  ASSERT_EQ(respuesta_bytes, cliente.leer(respuesta_bytes.size()));  // the answer has been handled
+  const int s = sesion_respondida(1, host, primero, respuesta, 1);
+  ASSERT_GE(s, 0);  // the answer has been handled
+  Cliente& cliente = *clientes_[1];
 
   std::string enviados;
   for (int i = 0; i < 300; ++i) enviados += registro(100 + i * 37 % 301, static_cast<char>('A' + i % 7));
@@ -434,33 +557,43 @@
 INSTANTIATE_TEST_SUITE_P(Cifrado, SesionesMcas, ::testing::Values(false, true));
 
 // Two connections, one enciphered and one not, at the same time: each
-// session keeps what its own answer said.
-TEST_F(Sesiones, AnotherConnectionsAnswerDoesNotChangeAStandingSession) {
+// session keeps what its own answer said, whichever was answered first (the
+// parameter: the first is the enciphered one).
+class SesionesVecinas : public Sesiones, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SesionesVecinas, AnotherConnectionsAnswerDoesNotChangeAStandingSession) {
   prueba_.fijar("ROL", "MCAS");
-  HostPrueba plano;
-  HostPrueba cifrado;
-  HostPrueba::Respuesta r;
-  r.cifrado = 'S';
-  cifrado.set_respuesta(r);
-  conectar(1, plano, 1);
-  Cliente uno(puertos_locales_[1]);
-  const int s1 = presentar(plano, uno, registro(100, 'A'), 0);
-  ASSERT_GE(s1, 0);
-  uno.leer(HostPrueba::respuesta(HostPrueba::Respuesta()).size());
-
-  conectar(2, cifrado, 1);
-  Cliente dos(puertos_locales_[2]);
-  const int s2 = presentar(cifrado, dos, registro(100, 'B'), 0);
-  ASSERT_GE(s2, 0);
-  dos.leer(HostPrueba::respuesta(r).size());
+  HostPrueba hosts[2];
+  int s[2] = {-1, -1};
+  std::string claves[2];  // empty for the plain session
+  std::string enviados[2];
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const bool cifrada = (k == 0) == GetParam();
+    HostPrueba::Respuesta respuesta;
+    respuesta.cifrado = cifrada ? 'S' : 'N';
+    if (cifrada) claves[k] = HostPrueba::clave_sesion(HostPrueba::hoy());
+    enviados[k] = registro(100, static_cast<char>('A' + k));
+    s[k] = sesion_respondida(k + 1, hosts[k], enviados[k], respuesta, 1);
+    ASSERT_GE(s[k], 0);
+    // The first session sends before the second is even opened.
+    const std::string propio = registro(300, static_cast<char>('E' + k));
+    ASSERT_TRUE(clientes_[k + 1]->enviar(propio));
+    enviados[k] += propio;
+  }
 
   const std::string registros = registro(400, 'C') + registro(400, 'D');
-  ASSERT_TRUE(uno.enviar(registros));
-  ASSERT_TRUE(dos.enviar(registros));
-  EXPECT_EQ(registro(100, 'A') + registros, prueba::recibir_mcas(plano, s1, 900, ""));
-  EXPECT_EQ(registro(100, 'B') + registros,
-            prueba::recibir_mcas(cifrado, s2, 900, HostPrueba::clave_sesion(HostPrueba::hoy())));
-}
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_TRUE(clientes_[k + 1]->enviar(registros));
+    enviados[k] += registros;
+  }
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(enviados[k], prueba::recibir_mcas(hosts[k], s[k], enviados[k].size(), claves[k]));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PrimeraCifrada, SesionesVecinas, ::testing::Values(false, true));
 
 // IP_KOR_1 refuses, IP_KOR_2 answers: the start-up writer fails over, and
 // so does every client's writer, which dials the address that answered
@@ -588,10 +721,9 @@
   prueba_.fijar("TIME_QUEUE", "1");
   prueba_.fijar("TIMEOUT", "1");
   HostPrueba host;
-  conectar(1, host);
-  Cliente cliente(puertos_locales_[1]);
-  const int s = presentar(host, cliente, registro(50), 0);
+  const int s = sesion_respondida(1, host, registro(50));
   ASSERT_GE(s, 0);
+  Cliente& cliente = *clientes_[1];  // it has read the answer, and reads no more
   const std::string r = registro(9000, 'Z');
   const char kLlena[] = "::svc()=>ERROR ENCOLANDO DATOS PARA LOCAL\n";
   for (int i = 0; i < 400 && prueba_.log().find(kLlena) == std::string::npos; ++i)
